The property sheet shows a system colour outside its table as, for example, "System colour 30", but typing or reading back that same text gives a plain string instead of the colour. At the same time, malformed hex text is accepted as a colour: "#0x12AB" and "0x0x5" both give a value nobody meant. The sheet should read its own system colour texts back to the same value, in any letter case. Hex colours should count only when they consist of hex digits after the "#" or "0x". Other malformed text should go on as typed, so the runtime can refuse it.

The colour branch of parseValue and colourName do not agree with each other. When the top bit of an OLE_COLOR is set, colourName takes the remaining bits as an index. If the index has no entry in systemColours(), it returns "System colour " followed by the number. In parseValue, the colour branch knows the "#" form, the names in the table and plain numbers, but it has nothing for that fallback text.

Take the value 0x8000001E. It is shown as "System colour 30". If that text comes back to parseValue, it does not start with "#", it matches no name in the table, and toLongLong fails on it. The branch breaks, and the function returns a Variant holding the string. The sheet therefore cannot read a text that it has written itself.

This matters beyond typing. The property sheet builds a swatch by calling parseValue on the shown text and then toInt32 on the result, and a property editor also parses its shown text to find the present value. A string that is not a number makes the Variant's conversion raise error 13. With the new lines, "System colour 30" gives systemColour(30), which is 0x8000001E again, or -2147483618 as the signed Long that the colour lambda produces.

The second weakness goes the other way: some text is accepted that should not be. The "#" form checks for seven characters and then trusts toUInt with base 16. That conversion also accepts a 0x prefix and a leading plus sign. "#0x12AB" has seven characters, so it parses as 0x0012AB and becomes red 0, green 0x12 and blue 0xAB without any complaint. The 0x form has the same problem, because it cuts off the first two characters and passes the rest to toLongLong with base 16. "0x0x5" therefore quietly becomes 5.

I put the digit check in one small helper, plainDigits, which looks at every character before it calls toUInt. The "#" form, the 0x form and the index after "System colour " all need the same rule, so one helper keeps them from drifting apart. It returns an empty optional for anything that is not a plain number in 32 bits. An empty string needs no check of its own, since toUInt reports failure for it. I compare against the ASCII ranges rather than use QChar::isDigit, because isDigit also accepts digits of other scripts.

An alternative for the unnamed system colours is to have colourName write a hex number such as 0x8000001E, which parseValue already understands. That would change what the user sees, and the present wording is clearer about what the value is. I prefer to keep the shown text and teach the parser to read it. The words before the index go into one constant that both functions use, so a later change of wording cannot break the way back.

The index needs an upper bound. colourName masks it with 0x7FFFFFFF, so no larger index can come from it, and systemColour takes an int. Without the bound, "System colour 4294967295" would overflow the int and then be merged with the flag bit into some colour. With it, such text breaks out of the switch and goes on as typed. An index that does have a name, such as "System colour 5", is accepted too and gives the same value as "Window background", which is harmless. The prefix matches in any case, as the table's names already do.

The order of attempts stays as it is, with the new attempt placed after the names in the table. A text that starts with "0x" is now handled completely in its own block, and it leaves the switch when its digits are not valid. The range for hex numbers does not change, because toUInt fails above 0xFFFFFFFF, the same limit that the old comparison enforced. Plain decimal numbers keep toLongLong and its explicit range check, so nothing changes for them. "0x80000005" and "#0080FF" still give what they give today.

Rejected text is not an error inside parseValue. It takes the existing path at the end of the function, where the typed string goes on untrimmed. For "#0x12AB" the runtime then probably refuses the string with a type mismatch, which tells the user more than a silently wrong colour does. What still has to be checked is how toQColor draws a system index outside the table, since the swatch now reaches it with such a value.

A test should pin down the way back: for index 30, parsing the result of colourName gives a Long equal to the original, and so does the lower-case form of the text. It should also check that "#0x12AB", "#+12345", "0x0x5" and "System colour 4294967295" come back as strings. Finally, it should confirm that "#0080FF", "0x80000005" and a decimal number still parse as colours, so that the stricter check does not refuse correct input.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "forms/collection.h"
@@ -113,6 +114,26 @@
   }
 }
 
+// What stands before the index of a system colour that the table does not name: colourName writes
+// it and parseValue reads it.
+constexpr const char* kUnnamedSystemColour = "System colour ";
+
+// The number text gives in plain digits of the base, 10 or 16; nothing when it holds any other
+// character or does not fit in 32 bits. Qt's own conversions also take a sign and, in base 16, a
+// 0x prefix, so the characters are checked first.
+std::optional<uint32_t> plainDigits(const QString& text, int base) {
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    const bool decimal = u >= u'0' && u <= u'9';
+    const bool letter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    if (!decimal && !(base == 16 && letter)) return std::nullopt;
+  }
+  bool ok = false;
+  const uint value = text.toUInt(&ok, base);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 // The C locale always writes a point for decimals, and nine significant digits show 8.25 as
 // "8.25".
 QString numberText(double value) {
@@ -194,7 +215,7 @@
     const int index = static_cast<int>(ole & 0x7FFFFFFFu);
     for (const SystemColour& c : systemColours())
       if (c.index == index) return QString::fromLatin1(c.name);
-    return QStringLiteral("System colour %1").arg(index);
+    return QLatin1String(kUnnamedSystemColour) + QString::number(index);
   }
   return QStringLiteral("#%1%2%3")
       .arg(ole & 0xFF, 2, 16, QLatin1Char('0'))
@@ -257,7 +278,8 @@
 }
 
 // Text is trimmed before parsing. When no parse for the row's editor succeeds, the untrimmed typed
-// text goes as a string; a Boolean takes True or False in any case.
+// text goes as a string; a Boolean takes True or False in any case. A system colour reads back from
+// the text colourName gives it, whether the table names it or not.
 forms::Variant parseValue(const PropertyRow& row, const QString& typed) {
   const QString text = typed.trimmed();
   bool ok = false;
@@ -278,18 +300,29 @@
     case Editor::Colour: {
       // A colour goes as a Long: above 31 bits, the signed value the same bits give.
       auto colour = [](uint32_t ole) { return forms::Variant(static_cast<int32_t>(ole)); };
-      // The text must be exactly seven characters: "#0080FF" gives red 0, green 0x80 and blue
-      // 0xFF, passed to win32::RGB.
+      // The text must be "#" and exactly six hex digits: "#0080FF" gives red 0, green 0x80 and
+      // blue 0xFF, passed to win32::RGB.
       if (text.startsWith(QLatin1Char('#')) && text.size() == 7) {
-        const uint rgb = text.mid(1).toUInt(&ok, 16);
-        if (ok) return colour(win32::RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)));
+        if (const auto rgb = plainDigits(text.mid(1), 16))
+          return colour(win32::RGB(static_cast<uint8_t>(*rgb >> 16), static_cast<uint8_t>(*rgb >> 8), static_cast<uint8_t>(*rgb)));
       }
       // System colour names match in any case and give the flagged index.
       for (const SystemColour& c : systemColours())
         if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return colour(systemColour(c.index));
+      // So does "System colour 30", for an index of at most 31 bits: the top bit is the flag.
+      const QLatin1String unnamed(kUnnamedSystemColour);
+      if (text.startsWith(unnamed, Qt::CaseInsensitive)) {
+        const auto index = plainDigits(text.mid(unnamed.size()), 10);
+        if (index && *index <= 0x7FFFFFFFu) return colour(systemColour(static_cast<int>(*index)));
+        break;
+      }
       // The last try is a decimal or 0x-prefixed hex number from 0 to 0xFFFFFFFF. "0x80000005",
       // for instance, gives the same bits as system colour 5.
-      const qlonglong number = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toLongLong(&ok, 16) : text.toLongLong(&ok);
+      if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        if (const auto hex = plainDigits(text.mid(2), 16)) return colour(*hex);
+        break;
+      }
+      const qlonglong number = text.toLongLong(&ok);
       if (ok && number >= 0 && number <= 0xFFFFFFFFLL) return colour(static_cast<uint32_t>(number));
       break;
     }
